When the digit counts of two factors add up to one more than kMaxDigitos, Multiplicar cannot tell from the lengths whether the product fits. Today it works out the whole product in a temporary record, and a square in that position loses the Cuadrado loop. The answer should come from the factors' leading digits whenever they settle it, so that an overflow costs almost nothing and a product that fits goes through the normal route without a fresh record. MultiplicarPorDigito should also stop at the limit instead of growing its result past it. Results and error 13 must stay the same.

A product of la and lb digits has either la + lb or la + lb - 1 digits. ProductoMagnitudes uses the lengths to separate three situations. If la + lb - 1 is over kMaxDigitos it returns false at once, and if la + lb is within kMaxDigitos it computes straight into R. What remains is the single case la + lb = 32768, where the lengths alone do not decide.

In that remaining case the present code computes and then looks. It builds a local NumeroGrande, runs the full kernel into it, and checks whether the length came out over kMaxDigitos. For two factors of 16384 digits that is 16384 * 16384 = 268,435,456 one-digit products, and an overflow throws all of them away. A product that does fit pays in another way, because the local record is newly allocated and then moved into R. The header promises that the forms with a Resultado parameter reuse its storage.

CuadradoMagnitudes has the same weak spot and adds one of its own. When 2 * la is over kMaxDigitos, which only happens for la = 16384 once the earlier check has passed, it hands the work to ProductoMagnitudes. The square then runs through the general Producto loop, although motor.h gives Cuadrado about half the one-digit products in the portable set. The only reason I can find for the detour is to share the compute-and-see branch.

The question has a cheap answer in nearly every case. With la + lb - 1 equal to kMaxDigitos, the product fits exactly when it is below 10^(la + lb - 1). If a and b are the values of the top na and nb digits, then a * b is a lower bound at that scale and (a + 1) * (b + 1) is an upper bound. I can compare both with 10^(na + nb - 1). A lower bound that reaches the limit means overflow, an upper bound that does not pass it means the product fits, and anything else is still open.

I take nine digits from each factor. The largest upper bound is then 10^9 * 10^9 = 10^18 and the largest limit is 10^17, so everything stays inside std::uint64_t without any care about wrapping. Nine digits also leave a very narrow undecided band. For a square, the only leading group that stays open is 316227766, because its own square is below 10^17 and the square of 316227767 is above it.

The window may hold a whole factor, and this needs attention. A 32767-digit number times 1 is in the boundary case, and an upper bound of 1 + 1 = 2 for the factor 1 would leave many of those products open for no reason. So I add one only when there are digits below the window. The upper bound stays strict, because the lengths add up to 32768 and both factors cannot fit in nine digits. With leading digits 999999999 and the factor 1, the bound is 10^9 * 1 against a limit of 10^9, so the product is known to fit.

The undecided case still has to be computed, and I want it to need no separate path. EscribirProducto already keeps a thread_local record, aparte, for the case where R is one of the operands. The same record serves when the outcome is open: the digits go to aparte, and its storage changes places with R's only once the length is known to be good. That also keeps the promise in interno.h that R stays as it was when the answer is false.

EscribirProducto therefore becomes the one place that knows about the limit, and it returns a bool instead of a length. ProductoMagnitudes and CuadradoMagnitudes shrink to their zero check and their choice of kernel. Recortar from interno.h already cuts Digitos, sets Longitud and makes the sign '+', so I use it instead of spelling out those three steps again. The cast to std::int16_t is then always in range, because the length has been checked first.

I consider two alternatives and reject both. One is to keep compute-and-see and merely swap the local record for a reused one, which removes the allocation but still does hundreds of millions of digit products to report error 13. The other is to compare every digit until the bound is certain, but that amounts to doing the multiplication again, only for a band that the nine-digit window already makes tiny. Falling back to the kernel there is simpler and obviously right.

Take 5 * 10^16383 multiplied by itself. Today all the digit products are made, the length comes out as 32768, and the function returns false. Under the new code a and b are both 500000000, their product is 2.5 * 10^17, and that is at least 10^17, so it returns false before touching a kernel. Multiplicar still calls Desbordamiento and the caller sees the same zero and the same single report.

Now take 3 * 10^16383 squared, which is 9 * 10^32766 and has 32767 digits. Today it goes through ProductoMagnitudes, the general loop, a new record and a move. Under the new code the upper bound is 300000001 squared, or 90000000600000001, which is below 10^17. The square is then known to fit, so it is written by Cuadrado, directly into R when R is not the operand.

This sends Cuadrado a 16384-digit operand, one digit longer than this function gives it today. Its contract in motor.h reads as Producto(a, la, a, la, r) with no limit on la, and the room it needs, 2 * la + 1, is what capacidad already gives. I expect no trouble, but a check with both kernel sets at exactly that length is still worth having.

MultiplicarPorDigito meets the same limit in a smaller way. With 5 * 10^32766 and D = 2, its digit loop ends at 32767 digits with acarreo equal to 1. The loop for the remaining carry then calls Dimensionar with 32768, which does not fit the 16-bit Longitud, and only afterwards is the record reset by Desbordamiento. The final value is right, but the record briefly holds a meaningless length. Testing for longitud == kMaxDigitos before another digit is appended gives the same answer without leaving the range, and it replaces the check after the loop exactly, since that check can only succeed when a carry is left at the limit.

The tests should pin the boundary rather than the usual sizes. I would square 16384-digit numbers starting with 316227765, 316227766 and 316227767, with the middle one tried both just below and just above the square root of 10^32767, to cover every outcome. A 32767-digit number times 1, and 5 * 10^32766 times 2, cover the window that holds a whole factor. Each should also run with the result being the same record as an operand, and the overflowing ones should show that ProductoMagnitudes leaves R unchanged.

@@ -4,7 +4,14 @@
 // by e places. The partial products are added column by column into wide
 // counters and the carries are settled once at the end (motor.h); the digits
 // that come out are the same.
+//
+// A product of m and n digits has m + n digits or one less. When that one
+// digit decides whether it fits a record (m + n - 1 = kMaxDigitos), the top
+// digits of the factors tell it beforehand, so that a product which does not
+// fit is not computed only to be thrown away. The few products too close to
+// the power of ten for that are computed aside and looked at.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "bignum/aritmetica.h"
@@ -18,22 +25,59 @@
 
 namespace {
 
+// What is known of a product's length before computing it: it has at most
+// kMaxDigitos digits, it has more, or only the product itself can tell.
+enum class Ajuste { kCabe, kExcede, kPorVer };
+
+// Digits looked at in each factor: the product of two such groups, each
+// rounded up, is at most 10^18 and fits 64 bits.
+constexpr int kDigitosDeCima = 9;
+
+// The value of the top n digits of A, for n <= kDigitosDeCima.
+std::uint64_t Cima(const NumeroGrande& A, int n) {
+    std::uint64_t valor = 0;
+    for (int i = A.Longitud - 1; i >= A.Longitud - n; --i) valor = 10 * valor + A.Digitos[i];
+    return valor;
+}
+
+// Whether |A| * |B| fits a record, for normalised non-zero A and B.
+Ajuste PreverAjuste(const NumeroGrande& A, const NumeroGrande& B) {
+    const int la = A.Longitud, lb = B.Longitud;
+    if (la + lb <= kMaxDigitos) return Ajuste::kCabe;
+    if (la + lb - 1 > kMaxDigitos) return Ajuste::kExcede;
+    // It fits when it is below 10^(la + lb - 1). At the scale of the top
+    // digits that is `limite`, with the product between a * b (included)
+    // and a_tope * b_tope (excluded: one factor at least has more digits
+    // than are looked at).
+    const int na = std::min(la, kDigitosDeCima), nb = std::min(lb, kDigitosDeCima);
+    std::uint64_t limite = 1;
+    for (int i = 1; i < na + nb; ++i) limite *= 10;
+    const std::uint64_t a = Cima(A, na), b = Cima(B, nb);
+    if (a * b >= limite) return Ajuste::kExcede;
+    const std::uint64_t a_tope = la > na ? a + 1 : a;
+    const std::uint64_t b_tope = lb > nb ? b + 1 : b;
+    return a_tope * b_tope <= limite ? Ajuste::kCabe : Ajuste::kPorVer;
+}
+
 // R = the product of a and b by `producto` of the kernels, which must not
-// write where it reads: when R is one of the operands the digits go to a
-// record of this thread first, whose storage then changes place with R's.
-// Returns the product's length; R.Longitud is only set when it fits.
+// write where it reads: when R is one of the operands, or the product may
+// turn out not to fit, the digits go to a record of this thread first, whose
+// storage then changes place with R's. False, leaving R as it was, when the
+// product has more than kMaxDigitos digits.
 template <class Calculo>
-int EscribirProducto(const NumeroGrande& A, const NumeroGrande& B, NumeroGrande& R, Calculo producto) {
+bool EscribirProducto(const NumeroGrande& A, const NumeroGrande& B, NumeroGrande& R, Calculo producto) {
+    const Ajuste ajuste = PreverAjuste(A, B);
+    if (ajuste == Ajuste::kExcede) return false;
     const int capacidad = A.Longitud + B.Longitud + 1;
     thread_local NumeroGrande aparte;
-    NumeroGrande& destino = (&R == &A || &R == &B) ? aparte : R;
+    const bool directo = ajuste == Ajuste::kCabe && &R != &A && &R != &B;
+    NumeroGrande& destino = directo ? R : aparte;
     if (static_cast<int>(destino.Digitos.size()) < capacidad) destino.Digitos.resize(capacidad);
     const int longitud = producto(destino.Digitos.data());
-    if (&destino != &R) std::swap(R.Digitos, destino.Digitos);
-    R.Digitos.resize(longitud);
-    if (longitud <= kMaxDigitos) R.Longitud = static_cast<std::int16_t>(longitud);
-    R.Signo = '+';
-    return longitud;
+    if (longitud > kMaxDigitos) return false;  // kPorVer: only `aparte` was written
+    if (!directo) std::swap(R.Digitos, aparte.Digitos);
+    Recortar(R, longitud);
+    return true;
 }
 
 }  // namespace
@@ -44,18 +88,10 @@
         return true;
     }
     const int la = A.Longitud, lb = B.Longitud;
-    if (la + lb - 1 > kMaxDigitos) return false;
     const auto producto = [&](std::uint8_t* d) {
         return motor::Actuales().Producto(A.Digitos.data(), la, B.Digitos.data(), lb, d);
     };
-    if (la + lb <= kMaxDigitos) {
-        EscribirProducto(A, B, R, producto);
-        return true;
-    }
-    NumeroGrande r;  // the product may still fit: compute and see
-    if (EscribirProducto(A, B, r, producto) > kMaxDigitos) return false;
-    R = std::move(r);
-    return true;
+    return EscribirProducto(A, B, R, producto);
 }
 
 bool CuadradoMagnitudes(const NumeroGrande& A, NumeroGrande& R) {
@@ -64,10 +100,8 @@
         return true;
     }
     const int la = A.Longitud;
-    if (2 * la - 1 > kMaxDigitos) return false;
-    if (2 * la > kMaxDigitos) return ProductoMagnitudes(A, A, R);
-    EscribirProducto(A, A, R, [&](std::uint8_t* d) { return motor::Actuales().Cuadrado(A.Digitos.data(), la, d); });
-    return true;
+    const auto cuadrado = [&](std::uint8_t* d) { return motor::Actuales().Cuadrado(A.Digitos.data(), la, d); };
+    return EscribirProducto(A, A, R, cuadrado);
 }
 
 }  // namespace bignum_interno
@@ -116,12 +150,15 @@
         r.Digitos[i] = static_cast<std::uint8_t>(t - 10 * acarreo);
     }
     int longitud = la;
-    while (acarreo != 0) {  // one more digit for D <= 25; more only for larger D
+    while (acarreo != 0) {  // at most two more digits for D <= 25
+        if (longitud == kMaxDigitos) {  // a carry is left and no digit to hold it
+            bignum_interno::Desbordamiento(r);
+            return r;
+        }
         Dimensionar(r, longitud + 1);
         r.Digitos[longitud++] = static_cast<std::uint8_t>(acarreo % 10);
         acarreo /= 10;
     }
-    if (longitud > kMaxDigitos) bignum_interno::Desbordamiento(r);
     return r;
 }
 
